The rules in sign-in and command rights are spread out and hard to extend. A refusal is built in several different ways, and only a remark on one line tells a maintainer that firstRun has to survive it. The two-group rule asks about the operators group twice. A command missing from the operators' list falls into a catch-all, so nobody notices that its right was never decided. Please restate these rules so that each stands in one place and every existing command is placed explicitly. Results, messages and their order must stay as they are.

SignInOperator has one job with several ways out, and at present those ways out do not look alike. An empty name shows a message and returns Result(SignInResult::Refused). A password that is too long returns the same thing without a message of its own, because CheckPasswordLength has already shown one. A failed Authenticate and a person in neither group show a message, set signIn.result by hand and return signIn. A reader has to compare these forms to learn whether the differences mean anything.

One difference does mean something. Result builds a fresh SignIn, so its firstRun is false. That is right before the check for the master facility file, because nothing can have been created yet. After that check it would be wrong: the comment there says that firstRun is true even after a refused attempt, and the refusal after Authenticate carries the remark that it keeps firstRun for the next attempt. If I added another refusal below that point and used Result, which is the shortest thing to type, I would lose firstRun and the compiler would say nothing.

I therefore want one SignIn that exists from the start of the attempt, and one helper that refuses it. Refuse takes the SignIn reached so far, shows the message, sets Refused and returns it. Whatever firstRun holds at that moment goes back to the caller, whether the refusal comes early or late. Result then has no use left, because its only remaining case is EndProgram, and that becomes an assignment to signIn.result followed by a return.

Declaring signIn before the first check changes no value. The struct starts as Refused, with no name, RightsLevel 0 and firstRun false, which is exactly what Result(SignInResult::Refused) returns. The password length refusal can therefore return signIn as it stands. I do not send that case through Refuse, since CheckPasswordLength has already told the person and a second message would be a visible change.

The group rule is the second awkward spot. The first condition asks whether the name is outside the operators group and inside the managers group, and the else branch asks about the operators group again. The outcome is correct, but the precedence has to be worked out from two negations, which is why a three-sentence comment sits above it. Someone in neither group costs three IsMember calls, and someone in the operators group costs two.

The rule reads more plainly in the order in which it decides. Membership in the operators group gives rights 0, whatever else is true. Otherwise, membership in the managers group gives rights 1. Otherwise there are no rights, and the person is refused. RightsFromGroups states this with three returns and a std::optional<int>, where nullopt means neither group. I prefer the optional to a special number such as -1, because a special number could end up in RightsLevel by mistake. The function needs the optional header, which I include directly.

Two examples confirm that the results hold. Suppose the master facility file is missing and gets created, and then "clerk" signs in with the password "wrong". Today firstRun becomes true, Authenticate fails, the "Login Error" message appears and the result is Refused with firstRun true. With Refuse, signIn already holds firstRun true when it is passed in, so the same message and the same values come back. For a person in both groups, the present first condition is false and so is the second, which leaves RightsLevel at 0. RightsFromGroups returns 0 at its first test, so RightsLevel is again 0.

The third spot is IsAllowed. Its switch names the five commands that an operator without manager rights may run, and default refuses the others. Refusing is the right fallback, but default also stops the compiler from helping. If someone adds a Command, the switch still compiles cleanly, and a command meant for operators is refused to them until somebody tries it. The answer for that command would come from an omission and not from a decision.

I list the fifteen manager commands by name and drop default. A compiler that checks switches over enumerations can then warn about a Command that has no case. Whether this build turns that warning on still has to be checked, but even without it the complete list makes the gap easier to see. A return false stays after the switch, so a value without a case is still refused and the function returns on every path.

I considered a table of commands with their rights instead of the switch. It would be about as long, and a missing row would only show up at run time, so it gives away the main benefit. I also considered splitting SignInOperator into one function per step. The order of the steps matters, since the account store check comes before the name check on purpose, and that order is easiest to follow in a single body.

Callers need no change. The login window and the command-line session both take the SignIn that comes back, and the main window asks IsAllowed before it offers things such as audits and backup. No signature or enumeration value is touched, and the message texts, titles and icons are the same. The group comment moves to the function that now holds the rule, and the comment above IsAllowed has to say why there is no default.

Tests should pin down the facts that this rearrangement could disturb. A refusal after the master facility file was created must return firstRun true, both for a wrong password and for a person in neither group. A person in both groups must sign in with RightsLevel 0, and a person only in the managers group with RightsLevel 1. For commands, a loop over all twenty values should find exactly five allowed at rights 0 and all twenty allowed at rights 1. An empty name should still produce a single "Enter Username" message.

@@ -4,6 +4,8 @@
  * CheckAllowed then gate commands on the rights that SignInOperator set.
  */
 #include "app/Login.h"
+
+#include <optional>
 
 #include "app/Operators.h"
 #include "base/Texts.h"
@@ -14,11 +16,21 @@
 namespace tessera {
 namespace {
 
-// A SignIn with no operator, rights 0 and firstRun false, for the early refusals.
-SignIn Result(SignInResult result) {
-    SignIn signIn;
-    signIn.result = result;
+// Shows why and refuses the attempt. Takes the SignIn as far as it has got, so a firstRun that is
+// already set is kept for the next attempt.
+SignIn Refuse(Ui& ui, SignIn signIn, const std::string& text, const std::string& title,
+              Icon icon = Icon::None) {
+    ui.Message(text, title, icon);
+    signIn.result = SignInResult::Refused;
     return signIn;
+}
+
+// The rights level that the two groups give; nullopt for someone in neither. The operators group
+// comes first: someone in both groups gets rights 0, and only a manager outside it gets rights 1.
+std::optional<int> RightsFromGroups(const AccountStore& store, const std::string& name) {
+    if (store.IsMember(name, kOperatorsGroup)) return 0;
+    if (store.IsMember(name, kManagersGroup)) return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,18 +48,20 @@
     // As the login window leaves its fields, whichever face typed them.
     const std::string name(Trim(typedName));
     const std::string password(Trim(typedPassword));
+    // Every way out returns this one; it starts as Refused, with no operator and rights 0.
+    SignIn signIn;
     // The account store is checked before the name, so a missing store ends the program even when
     // the fields are empty.
-    if (!AccountStorePresent(facility, ui)) return Result(SignInResult::EndProgram);
+    if (!AccountStorePresent(facility, ui)) {
+        signIn.result = SignInResult::EndProgram;
+        return signIn;
+    }
     if (name.empty()) {
-        ui.Message(Text(0, "Enter Username"), Text(0, "Login failed"));
-        return Result(SignInResult::Refused);
+        return Refuse(ui, signIn, Text(0, "Enter Username"), Text(0, "Login failed"));
     }
     // Only the upper length bound applies here, so an empty password goes on to Authenticate.
-    if (!CheckPasswordLength(ui, password, Text(0, "Login failed"))) {
-        return Result(SignInResult::Refused);
-    }
-    SignIn signIn;
+    // The check shows its own message.
+    if (!CheckPasswordLength(ui, password, Text(0, "Login failed"))) return signIn;
     if (!std::filesystem::exists(paths.MasterFacilityFile())) {
         // This runs before authentication, so firstRun is true after any attempt in which the file
         // was created, even a refused one.
@@ -55,23 +69,18 @@
     }
     const AccountStore store(paths.AccountStore());
     if (!store.Authenticate(name, password)) {
-        ui.Message(
+        return Refuse(
+            ui, signIn,
             Text(
                 0,
                 "Login Failed! Either the Operator does not exist in the system, or the password is wrong."),
             Text(0, "Login Error"), Icon::Critical);
-        signIn.result = SignInResult::Refused;  // keeps firstRun for the next attempt
-        return signIn;
     }
-    // A manager gets rights 1 only when not also in the operators group. Someone in both groups
-    // signs in with rights 0. Someone in neither group is refused.
-    if (!store.IsMember(name, kOperatorsGroup) && store.IsMember(name, kManagersGroup)) {
-        signIn.signedIn.RightsLevel = 1;
-    } else if (!store.IsMember(name, kOperatorsGroup)) {
-        ui.Message(Text(72504, "Not a valid User"), Text(72505, "No User Account"));
-        signIn.result = SignInResult::Refused;
-        return signIn;
+    const std::optional<int> rights = RightsFromGroups(store, name);
+    if (!rights) {
+        return Refuse(ui, signIn, Text(72504, "Not a valid User"), Text(72505, "No User Account"));
     }
+    signIn.signedIn.RightsLevel = *rights;
     signIn.signedIn.Name = name;
     // This compares the trimmed password, so the default with blanks around it still forces a
     // change.
@@ -80,7 +89,8 @@
     return signIn;
 }
 
-// Managers may run every command. Other operators may run only these five.
+// Managers may run every command. Other operators may run only the first five below. The switch
+// names every command and has no default, so the compiler can warn about a new one left out.
 bool IsAllowed(const SignedInOperator& signedIn, Command command) {
     if (signedIn.IsManager()) return true;
     switch (command) {
@@ -90,9 +100,24 @@
         case Command::Reports:
         case Command::OpenFacility:
             return true;
-        default:
+        case Command::People:
+        case Command::Doors:
+        case Command::AccessRights:
+        case Command::Almanac:
+        case Command::NewFacility:
+        case Command::RenameFacility:
+        case Command::RestoreFacility:
+        case Command::DeleteFacility:
+        case Command::ImportUsers:
+        case Command::Settings:
+        case Command::StockLists:
+        case Command::MagCardTemplate:
+        case Command::Monitoring:
+        case Command::Operators:
+        case Command::BackupFacility:
             return false;
     }
+    return false;  // a command without a case stays with the managers
 }
 
 bool CheckAllowed(const SignedInOperator& signedIn, Command command, Ui& ui) {
